The bet365 end-to-end tests that make the service fail do not say enough about the workbook afterwards. A failed append checks neither tab, and the tests for a failed clear and for failed reads compare the staging tab but leave out the history tab. None of these four tests shows that the user can simply choose the same option again once the service answers. Please have them check both tabs after the failure, and then show that a repeated run completes the task, with staged bets neither lost nor entered twice.

The four tests concerned are the failed clear and the failed read of the last date for option 1, and the failed append and the failed read of the staging tab for option 2. They look closely at what the tool prints and at its exit code, but much less at the workbook. FailedAppendAborts is the weakest, because it ends with the panic text and exit code 2 and reads neither tab.

That matters most for the append, since it is the request that enters bets in the history. If the tool reacted to a failure by clearing the staging tab, the staged bets would be gone, and that test would still pass. The other three tests compare Staging() with kSomeStaging but do not compare the history tab.

The second gap is what happens next. Someone who sees an abort runs the same option again, and none of these tests follows that through. For option 2 the wanted result is that the staged rows end up in the history once. For option 1 it is that the address is printed and the staging tab is emptied.

The fake service makes this easy to arrange. An Override answers before any checking and leaves its state unchanged, and ClearOverride takes it away. So whatever a tab holds after the failed run was there before it or was put there by a request that got through. The repeat then runs against the same cells with a service that answers normally.

I put the tab comparison in one fixture method, ExpectTabs, which takes the expected staging and history grids and a context text. The fixture already has Staging() and History() next to each other, so this is the natural place. A mismatch inside a helper is reported at the helper's line, so each message carries the context and the name of the tab; otherwise a failed run and its repeat would be hard to tell apart.

The repeats need two more methods, because each option is repeated in two tests. ExpectAddressRunSucceeds covers option 1 and ExpectUpdateRunSucceeds covers option 2. The alternative is to write the same block of expectations into each test, which would mean two copies of the long address pattern and two of the append output. I prefer to keep the four tests about their failures and to state once what a completed run looks like.

ExpectAddressRunSucceeds checks the complete output through MatchOutput, an empty error output, exit code 0, and a read followed by a clear as the only requests. It then expects an empty staging tab and an unchanged history. It is tied to the bottom date 12/31/2020 23:30:00, which gives the start 01%2F01%2F2021+00%3A30%3A00. Both callers use that date, so parameters for it would only pass the same two texts twice, and a comment states the requirement instead.

ExpectUpdateRunSucceeds reads both tabs first and builds the expected history by adding HistoryRow of each staged row below what is there. This holds only when the staged rows are complete and already in date order, so the comment says so. It also requires exactly one append request, which rules out a second append being sent along with the first.

Take the failed append as an example. With the present lines, kSomeStaging is staged, the append gets status 500, the run exits with 2, and the test is finished. With the new lines the history first holds one row, "Lakers @ 2.10" with 12/31/2020 23:30:00. After the failure it must still hold just that row, and the staging tab must still equal kSomeStaging. After the override is removed, option 2 must exit with 0, and the history must be the old row followed by the staged bets as HistoryRow builds them.

Filling the history before the two option 2 failures is deliberate. An empty history would show that nothing was added, but it could not show that existing rows survive. With one known row in place, the comparison catches a lost row, an extra row and a changed cell alike. The row is a date that SetHistoryDates writes, so no new fixture data is needed.

The failed clear gives an example for option 1. At present the test stops after finding kSomeStaging still in the staging tab. With the new lines it also compares the history with its one row, removes the override and runs option 1 again. The bottom date is still 12/31/2020 23:30:00, so the start is the same, and this time the staging tab must come back as an empty grid.

The failed read of the last date needs more care, because its cases break the service in different ways. When the history tab is missing, GetGrid returns nullopt and History() falls back to {{"missing"}}, so a fixed expected grid would not suit both cases. I therefore read History() right after break_read and compare with that value after the run. For the missing tab this also shows that the failed run does not create it.

That loop already removes the override and registers the workbook again with both tabs. I do not want the repeat to depend on what registration does with existing cells, so both tabs are filled again before it. The check that the failed run changed nothing comes before the refill, so it is not weakened. The next pass fills the history and the staging tab itself, so the emptied staging tab that the repeat leaves behind does no harm. The comment about undoing the break has to mention the repeat as well.

I leave the number of requests in the failed runs open, because the tool may well try a request again before giving up, and these tests are not about that. The existing checks stay: the two direct staging comparisons and the one inside the loop are taken over by ExpectTabs, which compares the same grid and the history besides. The output, panic and exit code expectations are untouched, and nothing here asks for different behaviour from the tool.

@@ -223,6 +223,49 @@
   Grid Staging() const { return google_.GetGrid(kWorkbook, kStaging).value_or(Grid{{"missing"}}); }
   Grid History() const { return google_.GetGrid(kWorkbook, kHistory).value_or(Grid{{"missing"}}); }
 
+  // Compares both tabs of the built-in workbook. A mismatch is reported at a line in here, so
+  // `context` has to say which run is meant.
+  void ExpectTabs(const Grid& staging, const Grid& history, const std::string& context) const {
+    EXPECT_EQ(Staging(), staging) << context << ": staging tab";
+    EXPECT_EQ(History(), history) << context << ": history tab";
+  }
+
+  // Runs option 1 against a service that answers normally and expects the task to be completed:
+  // the address printed, the staging tab emptied and the history left alone. The bottom date of
+  // the history has to be 12/31/2020 23:30:00.
+  void ExpectAddressRunSucceeds(const std::string& context) {
+    const Grid history = History();
+    RunResult result = Run(Options("1\n"));
+    EXPECT_TRUE(MatchOutput(result.out, std::string(kMenu) + kClearLines +
+                                            "Last update date:  12/31/2020 23:30:00\n" + kUrlLine +
+                                            "01%2F01%2F2021+00%3A30%3A00&dateto={NOW}\n"))
+        << context << "\n"
+        << result.out;
+    EXPECT_EQ(result.err, "") << context;
+    EXPECT_EQ(result.exit_code, 0) << context;
+    EXPECT_THAT(EndpointsOf(google_.Requests()),
+                ElementsAre(Endpoint::kValuesGet, Endpoint::kValuesClear))
+        << context;
+    ExpectTabs({}, history, context);
+  }
+
+  // Runs option 2 against a service that answers normally and expects every staged row below the
+  // history, once. The staged rows have to be complete and in date order already, because they
+  // are expected in the order in which they stand.
+  void ExpectUpdateRunSucceeds(const std::string& context) {
+    const Grid staging = Staging();
+    Grid history = History();
+    for (const auto& row : staging) history.push_back(HistoryRow(row));
+    RunResult result = Run(Options("2\n"));
+    EXPECT_EQ(result.out, std::string(kMenu) + kWriting + "data successfully appended:  " +
+                              std::to_string(staging.size()) + "\n")
+        << context;
+    EXPECT_EQ(result.err, "") << context;
+    EXPECT_EQ(result.exit_code, 0) << context;
+    EXPECT_EQ(google_.RequestsTo(Endpoint::kValuesAppend).size(), 1u) << context;
+    ExpectTabs(staging, history, context);
+  }
+
   // Column B of the history tab holds `dates`; column A a bet's description.
   void SetHistoryDates(const std::vector<std::string>& dates) {
     Grid grid;
@@ -491,7 +534,12 @@
   EXPECT_THAT(*error, HasSubstr("500"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Staging(), kSomeStaging);
+  ExpectTabs(kSomeStaging, {{"Lakers @ 2.10", "12/31/2020 23:30:00"}}, "failed clear");
+
+  // The bottom date is still the same, so the repeated run gives the same start, and this time
+  // the staging tab is emptied.
+  google_.ClearOverride(Endpoint::kValuesClear);
+  ExpectAddressRunSucceeds("repeat after the failed clear");
 }
 
 TEST_F(Bet365E2ETest, FailedReadOfTheLastDateAborts) {
@@ -513,6 +561,9 @@
     // The break comes after the history is filled, and the staging tab is filled after the break,
     // because the second case registers the workbook anew without its history tab.
     c.break_read(google_);
+    // Read here and not written out, because without its tab the history reads as "missing". It
+    // has to read the same after the run.
+    const Grid history = History();
     SetStaging(kSomeStaging);
     RunResult result = Run(Options("1\n"));
     auto error = MatchOutput(result.out,
@@ -527,12 +578,17 @@
         << c.name << "\n"
         << result.err;
     EXPECT_EQ(result.exit_code, 2) << c.name;
-    EXPECT_EQ(Staging(), kSomeStaging) << c.name << ": the staged bets stay";
+    ExpectTabs(kSomeStaging, history, c.name + ", failed read");
     EXPECT_TRUE(google_.RequestsTo(Endpoint::kValuesClear).empty()) << c.name;
-    // Undoes both kinds of break without regard to which case ran, so that the next pass starts
-    // with a working service and both tabs.
+    // Undoes both kinds of break without regard to which case ran, so that the repeat below and
+    // the next pass start with a working service and both tabs.
     google_.ClearOverride(Endpoint::kValuesGet);
     google_.AddSpreadsheet(kWorkbook, {kStaging, kHistory});
+    // Both tabs are filled again, so the repeat does not depend on what registering the workbook
+    // anew does with their cells.
+    SetStaging(kSomeStaging);
+    SetHistoryDates({"12/31/2020 23:30:00"});
+    ExpectAddressRunSucceeds(c.name + ", repeat after the failed read");
   }
 }
 
@@ -737,6 +793,7 @@
 
 TEST_F(Bet365E2ETest, FailedAppendAborts) {
   SetStaging(kSomeStaging);
+  SetHistoryDates({"12/31/2020 23:30:00"});
   google_.Override(Endpoint::kValuesAppend, Failure(500));
   RunResult result = Run(Options("2\n"));
   // "Writing values" is printed before the request is sent, so it appears although the append
@@ -751,10 +808,17 @@
                                      *error + "\n\n"))
       << result.err;
   EXPECT_EQ(result.exit_code, 2);
+  ExpectTabs(kSomeStaging, {{"Lakers @ 2.10", "12/31/2020 23:30:00"}}, "failed append");
+
+  // The staged bets are still there and none of them has reached the history, so choosing the
+  // option again enters them once.
+  google_.ClearOverride(Endpoint::kValuesAppend);
+  ExpectUpdateRunSucceeds("repeat after the failed append");
 }
 
 TEST_F(Bet365E2ETest, FailedReadOfTheStagingTabAborts) {
   SetStaging(kSomeStaging);
+  SetHistoryDates({"12/31/2020 23:30:00"});
   google_.Override(Endpoint::kValuesGet, Failure(500));
   RunResult result = Run(Options("2\n"));
   auto error = MatchOutput(
@@ -770,7 +834,11 @@
                             "\tbet365.UpdateBetHistorySheet: reading the staging tab\n");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_TRUE(google_.RequestsTo(Endpoint::kValuesAppend).empty());
-  EXPECT_EQ(Staging(), kSomeStaging);
+  ExpectTabs(kSomeStaging, {{"Lakers @ 2.10", "12/31/2020 23:30:00"}}, "failed staging read");
+
+  // Nothing was written before the abort, so the repeated run starts from the same two tabs.
+  google_.ClearOverride(Endpoint::kValuesGet);
+  ExpectUpdateRunSucceeds("repeat after the failed staging read");
 }
 
 // The CSV settings shape the upload and the download only: the tasks read and append as
